An Image whose Stretch is Fill, Uniform or UniformToFill always follows the room it gets, so a small icon in a large cell is blown up and blurred. Stretch None avoids that, but then a large picture no longer shrinks to fit. Please add a StretchDirection property to Image, with the values Both, UpOnly and DownOnly, usable from markup and from automation by those names. Both is the default and keeps today's sizes. Unrecognised text in markup should act as Both, while a script that assigns it should get an error and leave the property as it was.

ComputeImageSize decides how large the picture becomes. It takes the natural size, scaled to the markup context when there is one, and divides the offered extents by it to get dScaleX and dScaleY. Stretch then decides how the two factors are combined, and the results go straight into ClampToInt. Nothing on that path asks whether a factor lies above or below 1, so a picture is enlarged as readily as it is reduced.

That is wrong for pictures of a fixed pixel size. Take a natural size of 20 by 10, Stretch set to Uniform and a room of 100 by 100. The factors are 5 and 10, Uniform takes the smaller one, and the picture comes out as 100 by 50. The only way to prevent this today is stretchNone, which returns the natural size early, but then a 200 by 100 picture in the same room stays at 200 by 100 instead of shrinking to 100 by 50.

What is missing is a second setting, independent of Stretch, that says which way the size may change. I call it StretchDirection, with Both, UpOnly and DownOnly. With DownOnly, the 20 by 10 picture has its factor of 5 held at 1 and stays 20 by 10, while the 200 by 100 picture keeps its factor of 0.5 and becomes 100 by 50. One setting then covers small and large pictures alike.

I considered adding further values to Stretch itself, such as a Uniform that only shrinks. That would multiply the values, because the question arises for Fill and UniformToFill as well, and the numbers of Stretch are already in use by callers that pass them to SetStretch. A separate property leaves those values alone and combines with each of them.

The limit belongs at the end, after Stretch has picked its factors, and it applies to each factor separately. For the uniform modes both factors are equal by then, so they stay equal and the proportions survive. For Fill they can differ. A 200 by 50 picture in 100 by 100 has the factors 0.5 and 2, which give 100 by 100 today. DownOnly turns them into 0.5 and 1, for 100 by 50, and UpOnly turns them into 1 and 2, for 200 by 100.

The case with one unbounded direction needs no special treatment. There the bounded direction already sets both factors, and the limit then acts on two equal numbers. A 20 by 10 picture with a height limit of 50 and an unbounded width gets the factor 5 twice, so it is 100 by 50 today and 20 by 10 with DownOnly. The early exit for a zero extent, for stretchNone and for two unbounded directions returns the natural size as before, so StretchDirection has no effect there.

UpOnly has a consequence worth stating. In a room smaller than the picture the factor rises to 1, so the result exceeds the room, just as it does with stretchNone. It also means that a negative room no longer always ends up as 0, because the factor becomes 1 before ClampToInt sees the product. The comment above ClampToInt speaks of a negative room, so I reword it to speak of a negative value, which is what the function really tests.

The factor 1 refers to the natural size after scaling to the context, not to raw pixels. On a host that scales by 1.5, a 32 pixel icon has a natural size of 48 in layout units, and DownOnly holds it at 48. This is the size stretchNone gives, which is the behaviour I want: DownOnly should never produce something larger than the unstretched picture.

For storage I use a CXTPMarkupString value, as Source does, and translate the name when the size is computed. Stretch uses a CXTPMarkupEnum with ConvertStretch, but that converter is for the Stretch values, and a new one would probably have to be declared beside it in another file. Text needs no converter. The price is that markup cannot reject a misspelt name at build time, so unrecognised text reads as Both, which is also what an unset property gives. Names are compared exactly, including case.

The property pointer lives in this file and not in the class, since only the code here uses it directly. Other code can still reach the property through CXTPMarkupDependencyProperty::FindByName with the type of CXTPMarkupImage. The pointer starts as null through constant initialisation, so the existing remark about m_pSourceProperty and m_pStretchProperty holds for it as well, and RegisterProperties fills it together with them.

Stretch is registered with flagAffectsMeasure alone. For StretchDirection I add the arrange and render flags. When an element is measured with both directions unbounded, the result is the natural size whatever the direction is, so a new direction can leave the desired size unchanged while the arranged size differs. Asking for all three covers that case as well.

Source and Stretch are both in the dispatch map, so scripts will expect the new property there. The macros need member functions, so I write two small functions with the signature of a map entry and list them under the DISPID 502, the next one after Stretch. They check the argument count first, as the generic thunks do. That 502 is free in the base classes' maps still has to be checked. The getter returns the name of the direction in effect, so it reports Both for an unset property rather than an empty string.

The setter can do what markup cannot, because it has a result code to return. When the name is not one of the three, it returns E_INVALIDARG and leaves the current value in place. An empty string is refused too, so a script goes back to the default behaviour by assigning Both. The converted argument is cleared on every path after the conversion, whether or not the name is accepted.

Existing callers should notice nothing. With Both, the limit returns each factor unchanged and the products passed to ClampToInt are the same as today. The tests already set Source and Stretch on an image, and they are the natural place for new cases: 20 by 10 and 200 by 100 in a 100 by 100 room for each direction under Uniform, the 200 by 50 picture under Fill, and one unbounded direction. Two more should cover unrecognised text, once as a property value that behaves like Both, and once through automation, where the call fails and the earlier value can still be read back.

@@ -2,12 +2,13 @@
  * Shows a picture that is loaded lazily through the drawing device. Measure loads it for the
  * offered size, and render loads it if it was dropped in between; changing Source only discards
  * the old one. Measure and arrange both go through ComputeImageSize, which scales the natural size
- * by the context and then applies Stretch. m_pImage is owned by the element, and null means that
- * it still has to be loaded.
+ * by the context and then applies Stretch, within what StretchDirection allows. m_pImage is owned
+ * by the element, and null means that it still has to be loaded.
  */
 #include "toolkit/markup/CXTPMarkupImage.h"
 
 #include <oleauto.h>
+#include <wchar.h>
 
 #include "toolkit/markup/CXTPMarkupContext.h"
 #include "toolkit/markup/CXTPMarkupConverter.h"
@@ -25,6 +26,82 @@
 CXTPMarkupDependencyProperty* CXTPMarkupImage::m_pSourceProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupImage::m_pStretchProperty = nullptr;
 
+namespace {
+
+// Which way Stretch may change the natural size of a picture.
+enum { directionBoth = 0, directionUpOnly = 1, directionDownOnly = 2 };
+
+// The names used in markup and by automation, indexed by the values above.
+const LPCWSTR kDirectionNames[] = {L"Both", L"UpOnly", L"DownOnly"};
+
+// The StretchDirection property. Its value is text, like that of Source, so markup needs no
+// converter for it. Only this file uses the pointer; other code finds the property by its name.
+CXTPMarkupDependencyProperty* g_pStretchDirectionProperty = nullptr;
+
+// FALSE, with nDirection untouched, when the text is null or none of the names. The case counts.
+BOOL ParseStretchDirection(LPCWSTR lpszName, int& nDirection)
+{
+    if (lpszName == nullptr)
+        return FALSE;
+    for (int i = directionBoth; i <= directionDownOnly; ++i) {
+        if (::wcscmp(lpszName, kDirectionNames[i]) == 0) {
+            nDirection = i;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The direction in effect: an unset property and unknown text both read as directionBoth.
+int GetStretchDirection(const CXTPMarkupObject* pImage)
+{
+    const auto* pValue = static_cast<const CXTPMarkupString*>(
+        MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, pImage->GetValue(g_pStretchDirectionProperty)));
+    int nDirection = directionBoth;
+    if (pValue != nullptr)
+        ParseStretchDirection(pValue->GetBuffer(), nDirection);
+    return nDirection;
+}
+
+// Dispatch map entry: reads StretchDirection as the name of the direction in effect.
+HRESULT InvokeGetStretchDirection(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    if (pParams == nullptr || pParams->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    const auto* pImage = dynamic_cast<const CXTPMarkupImage*>(pTarget);
+    if (pImage == nullptr)
+        return E_UNEXPECTED;
+    // The string is allocated only when there is a result to take it over.
+    if (pResult != nullptr)
+        AfxDispatch::SetResult(pResult, ::SysAllocString(kDirectionNames[GetStretchDirection(pImage)]));
+    return S_OK;
+}
+
+// Dispatch map entry: writes StretchDirection. Unlike markup, a script can be told about a wrong
+// name, so that fails and leaves the value as it was.
+HRESULT InvokeSetStretchDirection(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* /*pResult*/)
+{
+    if (pParams == nullptr || pParams->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    auto* pImage = dynamic_cast<CXTPMarkupImage*>(pTarget);
+    if (pImage == nullptr)
+        return E_UNEXPECTED;
+    VARIANT vName;
+    ::VariantInit(&vName);
+    HRESULT hr = AfxDispatch::GetArgument(pParams, 0, VT_BSTR, &vName);
+    if (SUCCEEDED(hr)) {
+        int nDirection = directionBoth;
+        if (ParseStretchDirection(vName.bstrVal, nDirection))
+            pImage->SetValue(g_pStretchDirectionProperty, CXTPMarkupString::CreateString(kDirectionNames[nDirection]));
+        else
+            hr = E_INVALIDARG;
+    }
+    ::VariantClear(&vName);
+    return hr;
+}
+
+} // namespace
+
 CXTPMarkupType* const CXTPMarkupImage::s_pMarkupType =
     new CXTPMarkupType(L"Image", L"CXTPMarkupImage", &MarkupCreateObject<CXTPMarkupImage>,
                        [] { return CXTPMarkupFrameworkElement::s_pMarkupType; }, &CXTPMarkupImage::RegisterProperties);
@@ -34,6 +111,9 @@
     DISP_PROPERTY_PUT_ID(L"Source", 500, OleSetSource)
     DISP_PROPERTY_GET_ID(L"Stretch", 501, OleGetStretch)
     DISP_PROPERTY_PUT_ID(L"Stretch", 501, OleSetStretch)
+    // Written out, because the macros take member functions only.
+    {L"StretchDirection", 502, DISPATCH_PROPERTYGET, &InvokeGetStretchDirection},
+    {L"StretchDirection", 502, DISPATCH_PROPERTYPUT, &InvokeSetStretchDirection},
 END_DISPATCH_MAP()
 
 namespace {
@@ -42,7 +122,7 @@
 const LONG kUnbounded = 32000;
 
 // Truncates toward zero; a huge stretch stops at the layout's unbounded
-// extent instead of overflowing, and a negative room gives 0.
+// extent instead of overflowing, and a negative value gives 0.
 LONG ClampToInt(double dValue)
 {
     const double dMax = 0x3FFFFFFF;
@@ -53,6 +133,16 @@
     // The limit is applied before the cast, since converting a double that does not fit into a
     // LONG is undefined. 66.7 becomes 66.
     return static_cast<LONG>(dValue < dMax ? dValue : dMax);
+}
+
+// Holds a stretch factor at 1, the natural size, when it would go the way the direction forbids.
+double LimitScale(double dScale, int nDirection)
+{
+    if (nDirection == directionUpOnly && dScale < 1.0)
+        return 1.0;
+    if (nDirection == directionDownOnly && dScale > 1.0)
+        return 1.0;
+    return dScale;
 }
 
 } // namespace
@@ -71,6 +161,13 @@
         L"Stretch", CXTPMarkupEnum::s_pMarkupType, s_pMarkupType,
         new Metadata(CXTPMarkupEnum::FromInt(stretchNone), &CXTPMarkupConverter::ConvertStretch, nullptr,
                      Metadata::flagAffectsMeasure));
+    // Measured without bounds, the element asks for the natural size in every direction, so a new
+    // direction may change the arranged size alone. Arrange and render are therefore flagged too.
+    const DWORD dwDirectionFlags =
+        Metadata::flagAffectsMeasure | Metadata::flagAffectsArrange | Metadata::flagAffectsRender;
+    // No default value: unset reads as Both.
+    g_pStretchDirectionProperty = CXTPMarkupDependencyProperty::Register(
+        L"StretchDirection", CXTPMarkupString::s_pMarkupType, s_pMarkupType, new Metadata(nullptr, dwDirectionFlags));
 }
 
 CXTPMarkupType* CXTPMarkupImage::GetType() const
@@ -194,16 +291,17 @@
         szNatural = SIZE{pContext->ScaleX(static_cast<int>(szNatural.cx)), pContext->ScaleY(static_cast<int>(szNatural.cy))};
     const int nStretch = GetStretch();
     // A zero extent must leave here, as it would be a divisor below. With both directions
-    // unbounded there is nothing to stretch to.
+    // unbounded there is nothing to stretch to. StretchDirection has no effect in these cases.
     if (szNatural.cx == 0 || szNatural.cy == 0 || nStretch == stretchNone ||
         (szLimit.cx > kUnbounded && szLimit.cy > kUnbounded))
         return szNatural;
     // A 200 by 100 picture in 100 by 100 gives factors 0.5 and 1. Uniform takes the smaller, for
-    // 100 by 50; UniformToFill the larger, for 200 by 100; Fill keeps both, for 100 by 100.
+    // 100 by 50; UniformToFill the larger, for 200 by 100; Fill keeps both, for 100 by 100. These
+    // are the sizes while StretchDirection is Both; the other directions limit the factors below.
     double dScaleX = static_cast<double>(szLimit.cx) / szNatural.cx;
     double dScaleY = static_cast<double>(szLimit.cy) / szNatural.cy;
     // With one direction unbounded, the bounded one sets both factors, so even Fill keeps the
-    // proportions: 200 by 100 with a height limit of 50 gives 100 by 50.
+    // proportions: 200 by 100 with a height limit of 50 gives 0.5 twice, for 100 by 50.
     if (szLimit.cx > kUnbounded) {
         dScaleX = dScaleY;
     } else if (szLimit.cy > kUnbounded) {
@@ -213,6 +311,12 @@
     } else if (nStretch == stretchUniformToFill) {
         dScaleX = dScaleY = dScaleX > dScaleY ? dScaleX : dScaleY;
     }
+    // Each factor is limited on its own. Equal factors stay equal, so the uniform modes keep the
+    // proportions. With Fill, 200 by 50 in 100 by 100 has the factors 0.5 and 2: DownOnly gives
+    // 100 by 50, and UpOnly 200 by 100, which is larger than the room, as with stretchNone.
+    const int nDirection = GetStretchDirection(this);
+    dScaleX = LimitScale(dScaleX, nDirection);
+    dScaleY = LimitScale(dScaleY, nDirection);
     return SIZE{ClampToInt(szNatural.cx * dScaleX), ClampToInt(szNatural.cy * dScaleY)};
 }
 
